The zip extraction tests repeat the same preparation in each test. Four of them make a scratch folder, name an "into" folder and create it, the table test builds a variant of this for every case, and every archive made by the Python script has to be told where the scratch folder is. That noise hides what distinguishes one test from the next, namely the archive, the limits and the expected result. State the shared preparation once, so that each test shows only what is particular to it. Test names, cases, limits and expectations stay as they are.

Every test here needs the same three things: a scratch folder, an empty folder inside it to extract into, and an archive to extract. Four of the five tests spell this out with the same three lines: `ScratchFolder scratch`, a `folder` at `scratch / "into"`, and `fs::create_directories(folder)`. The table test declares its own scratch folder too, and computes a target folder for each case. None of those lines says anything about the behaviour under test.

The calls repeat themselves as well. `hostileZip` takes the folder to write to as its first parameter, and all thirteen calls pass `scratch.path()`, nine of them in the table. A parameter that has one value everywhere only makes the rows longer. Likewise all five tests call `app::extractZip` with their `folder` as the target, and four of them write out `ExtractionLimits {}` to say that nothing special is wanted.

The cost is mostly in reading. In `SmallEntriesMayCompressFarAndTheBytesWrittenAreCounted`, the interesting input is the kind "small-ratio", but it sits at the end of four lines of preparation. In the table, a reader compares rows to see which limit is lifted, and the repeated first argument pushes that limit to the right. A new test also has to copy the preparation, and `extractZip` requires its folder to exist, so a forgotten `create_directories` would break the test for a reason unrelated to its subject.

GoogleTest already has the right tool for this, which is a fixture. I name the fixture class `ZipExtraction`, the same as the present suite, so each test keeps its full name and any filter on `ZipExtraction.*` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to become `TEST_F` together. Leaving the table test as a plain `TEST` would make the suite fail at run time.

The fixture owns `scratch` and `folder`, and its constructor creates `folder`. The declaration order matters: `folder` is initialised from `scratch / "into"`, so `scratch` must be declared first. Members are initialised in declaration order and the constructor body runs after that, so `create_directories` sees a finished path inside an existing scratch folder. Destruction runs the other way round: the path goes first, then `ScratchFolder` removes the directory with everything in it, as it does today when the local variable goes out of scope.

GoogleTest constructs a new fixture object for every test, so the tests remain isolated from each other. That is why I do not use a suite-wide folder made in `SetUpTestSuite`. Sharing the archives between tests would save some script runs, but a test could then see files left by another one. The checks that a folder is empty depend on nobody else writing there.

`hostileZip` becomes a member and loses its folder parameter. Its body is otherwise the same: it still looks up `python3`, runs `hostile_zip.py` with the kind and the archive path, and reports a failed run through `EXPECT_TRUE` with the kind as message. The archive still lands directly in the scratch folder as the kind followed by ".zip". I could instead have kept it as a free function and wrapped it in a member, but then two functions would do one job, and the wider one would have a single caller.

A second member, `extract`, calls `app::extractZip` with the fixture's `folder`. Its limits default to a default-constructed `ExtractionLimits` and its cancel flag defaults to null, which matches the default of `extractZip` itself. Ordinary tests then read `extract(hostileZip("names"))`, the table passes `limits`, and the cancellation test passes `{}` and `&cancelled`. I keep the outcome assertions out of `extract`, because an `ASSERT_EQ` placed in a helper would only return from the helper, and the test would carry on with a bad result.

The table loop needs some care. Today it builds `"into-"` plus the stem of the archive, removes whatever is there and creates it again. The stem does not identify a case: both cases on the "ratio" archive extract into "into-ratio", and both on "lying" into "into-lying". So the separation between cases already comes from `fs::remove_all` followed by `fs::create_directories`, and not from the name. I therefore use the fixture's `folder` for every case and keep those two calls. They have to stay, because a case that wrongly leaves files behind would otherwise make the next case fail its emptiness check too.

Using the inherited `folder` there also avoids a local variable that shadows the member. Such a local would compile, but `extract` would then write to the member's folder while the loop checked the other one, and `EXPECT_TRUE(fs::is_empty(folder))` would pass without proving anything. The same danger applies to any test that keeps its own `folder` or `scratch`, so I drop the local declarations in all five tests.

Take the "names" archive as an example. Under the present lines the test passes `scratch.path()` and "names", gets `names.zip` in the scratch folder, and extracts it into "into" with `ExtractionLimits {}`. Under the new lines `extract(hostileZip("names"))` makes the same `names.zip` in the same place and extracts it into the same "into" with equal limits. The depth of the target matters for this archive, because the test looks for an escaped "climbed-entry" directly in the scratch folder, and "into" is still exactly one level below it.

For a table row, take "ratio, as the whole archive". Today its archive is `ratio.zip`, its target is "into-ratio", its limits are the defaults, and it expects `Refused` with at most 0 bytes written. Afterwards the archive and the limits are the same and the target is "into", emptied just before the extraction. The expected outcome, the detail text and the bound of 0 bytes do not change. The name "into" cannot collide with an archive, since the archives in the scratch folder all end in ".zip".

Two things I leave alone on purpose. The table asks for the "lying" and "ratio" archives twice, and each second call writes the same path again before the loop starts. Pulling them into named variables would save two script runs, but it would separate a row from its input, which is the opposite of what I want here. I also keep `ExtractionResult::Outcome` spelled out in the rows, because shortening it would touch nearly every row for a matter of taste.

No new test is needed, because the existing ones pin the behaviour down and every assertion keeps its value. What I want to confirm is that the suite still contains the same five names and that each one passes on its own as well as in a full run. The one visible difference is the name of the temporary target folder in the table test, which no check depends on. The members keep the plain names `scratch` and `folder`, so the assertions in the test bodies can stay as they are.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Makes one of the archives of tests/support/hostile_zip.py.
-fs::path hostileZip(const fs::path& folder, const std::string& kind)
-{
-    const fs::path archive = folder / (kind + ".zip");
-    const std::string python = python3();
-    const std::string script = std::string(TEST_SUPPORT_DIR) + "/hostile_zip.py";
-    const gchar* argv[] = { python.c_str(), script.c_str(), kind.c_str(), archive.c_str(), nullptr };
-    gint status = 0;
-    GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &error);
-    g_clear_error(&error);
-    EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << kind;
-    return archive;
-}
+// Gives each test a scratch folder of its own for the archives and, in it, an empty folder to
+// extract into; both are removed at the end of the test.
+class ZipExtraction : public testing::Test {
+protected:
+    ZipExtraction() { fs::create_directories(folder); }
+
+    // Makes one of the archives of tests/support/hostile_zip.py in the scratch folder.
+    fs::path hostileZip(const std::string& kind) const
+    {
+        const fs::path archive = scratch / (kind + ".zip");
+        const std::string python = python3();
+        const std::string script = std::string(TEST_SUPPORT_DIR) + "/hostile_zip.py";
+        const gchar* argv[] = { python.c_str(), script.c_str(), kind.c_str(), archive.c_str(), nullptr };
+        gint status = 0;
+        GError* error = nullptr;
+        const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &error);
+        g_clear_error(&error);
+        EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << kind;
+        return archive;
+    }
+
+    // Extracts `archive` into `folder`, within the default limits unless others are given.
+    ExtractionResult extract(const fs::path& archive, const ExtractionLimits& limits = {}, const std::atomic<bool>* cancelled = nullptr) const
+    {
+        return app::extractZip(archive, folder, limits, cancelled);
+    }
+
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "into";
+};
 
 std::vector<fs::path> everythingIn(const fs::path& folder)
 {
@@ -40,10 +56,9 @@
 
 } // namespace
 
-TEST(ZipExtraction, ArchivesOverALimitStopEarlyAndLeaveNothing)
+TEST_F(ZipExtraction, ArchivesOverALimitStopEarlyAndLeaveNothing)
 {
     const auto anyTotalRatio = [](ExtractionLimits& l) { l.maximumTotalRatio = 1e9; };
-    ScratchFolder scratch;
     writeText(scratch / "not-a-zip.zip", "this is no archive");
     ASSERT_TRUE(makeZip(scratch / "three.zip", { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
     struct Case {
@@ -55,29 +70,28 @@
         uint64_t mostWritten;
     } cases[] = {
         // Declares 1,000 bytes, holds 200 MB of zeros.
-        { "lying", hostileZip(scratch.path(), "lying"), {}, ExtractionResult::Outcome::Refused, "expands more than 100 times", 8 << 20 },
+        { "lying", hostileZip("lying"), {}, ExtractionResult::Outcome::Refused, "expands more than 100 times", 8 << 20 },
         // Without the rule for the whole archive, which refuses these before they write a byte.
-        { "ratio", hostileZip(scratch.path(), "ratio"), anyTotalRatio, ExtractionResult::Outcome::Refused, "expands more than 100 times", 8 << 20 },
+        { "ratio", hostileZip("ratio"), anyTotalRatio, ExtractionResult::Outcome::Refused, "expands more than 100 times", 8 << 20 },
         // A good file first, then the bomb: the good file goes too.
-        { "partial", hostileZip(scratch.path(), "partial"), anyTotalRatio, ExtractionResult::Outcome::Refused, "expands more than 100 times",
-          8 << 20 },
-        { "ratio, as the whole archive", hostileZip(scratch.path(), "ratio"), {}, ExtractionResult::Outcome::Refused,
+        { "partial", hostileZip("partial"), anyTotalRatio, ExtractionResult::Outcome::Refused, "expands more than 100 times", 8 << 20 },
+        { "ratio, as the whole archive", hostileZip("ratio"), {}, ExtractionResult::Outcome::Refused,
           "the archive expands more than 20 times its own size", 0 },
         // Without the entry rule: the bytes written count for the whole archive as they come, and
         // the lie stops once they pass its exemption.
-        { "lying, as the whole archive", hostileZip(scratch.path(), "lying"), [](ExtractionLimits& l) { l.maximumRatio = 1e9; },
+        { "lying, as the whole archive", hostileZip("lying"), [](ExtractionLimits& l) { l.maximumRatio = 1e9; },
           ExtractionResult::Outcome::Refused, "the archive expands more than 20 times its own size", ExtractionLimits().totalRatioExemptBytes },
         // 2,000 entries of 1 MiB of zeros in 2.3 MB: each is small enough to be exempt from the
         // entry rule, together they would write 2 GiB. Refused from what they declare; when they
         // lie, the first entry read whole shows the lie.
-        { "many small bombs", hostileZip(scratch.path(), "many-zeros"), {}, ExtractionResult::Outcome::Refused,
+        { "many small bombs", hostileZip("many-zeros"), {}, ExtractionResult::Outcome::Refused,
           "the archive expands more than 20 times its own size", 0 },
-        { "many small bombs lying about their sizes", hostileZip(scratch.path(), "many-zeros-lying"), {}, ExtractionResult::Outcome::Failed,
+        { "many small bombs lying about their sizes", hostileZip("many-zeros-lying"), {}, ExtractionResult::Outcome::Failed,
           "wrong size", 1 << 20 },
-        { "entries", hostileZip(scratch.path(), "entries"), {}, ExtractionResult::Outcome::Refused, "more than 100000 entries", 0 },
+        { "entries", hostileZip("entries"), {}, ExtractionResult::Outcome::Refused, "more than 100000 entries", 0 },
         { "three entries over a limit of two", scratch / "three.zip", [](ExtractionLimits& l) { l.maximumEntries = 2; },
           ExtractionResult::Outcome::Refused, "more than 2 entries", 0 },
-        { "bytes", hostileZip(scratch.path(), "random"), [](ExtractionLimits& l) { l.maximumBytes = 100 << 10; },
+        { "bytes", hostileZip("random"), [](ExtractionLimits& l) { l.maximumBytes = 100 << 10; },
           ExtractionResult::Outcome::Refused, "unpacks to more than 102400 bytes", 100 << 10 },
         // Every byte would leave less than all of the disk free.
         { "free space", scratch / "three.zip",
@@ -93,13 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = scratch / ("into-" + c.archive.stem().string());
         fs::remove_all(folder);
         fs::create_directories(folder);
         ExtractionLimits limits;
         if (c.limit)
             c.limit(limits);
-        ExtractionResult result = app::extractZip(c.archive, folder, limits);
+        ExtractionResult result = extract(c.archive, limits);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
         EXPECT_LE(result.bytesWritten, c.mostWritten);
@@ -107,12 +120,9 @@
     }
 }
 
-TEST(ZipExtraction, LinksAndNamesOutsideTheFolderAreLeftOutAndTheRestIsWritten)
+TEST_F(ZipExtraction, LinksAndNamesOutsideTheFolderAreLeftOutAndTheRestIsWritten)
 {
-    ScratchFolder scratch;
-    const fs::path folder = scratch / "into";
-    fs::create_directories(folder);
-    ExtractionResult result = app::extractZip(hostileZip(scratch.path(), "names"), folder, ExtractionLimits {});
+    ExtractionResult result = extract(hostileZip("names"));
     ASSERT_EQ(result.outcome, ExtractionResult::Outcome::Extracted) << result.detail;
     EXPECT_EQ(everythingIn(folder), (std::vector<fs::path> { "demo.vorlen", "demo.vorlen/app.coffee", "demo.vorlen/kept.txt" }));
     EXPECT_EQ(readText(folder / "demo.vorlen" / "app.coffee"), "x = 1\n");
@@ -125,12 +135,9 @@
     EXPECT_EQ(result.entries, 6u);
 }
 
-TEST(ZipExtraction, SmallEntriesMayCompressFarAndTheBytesWrittenAreCounted)
+TEST_F(ZipExtraction, SmallEntriesMayCompressFarAndTheBytesWrittenAreCounted)
 {
-    ScratchFolder scratch;
-    const fs::path folder = scratch / "into";
-    fs::create_directories(folder);
-    ExtractionResult result = app::extractZip(hostileZip(scratch.path(), "small-ratio"), folder, ExtractionLimits {});
+    ExtractionResult result = extract(hostileZip("small-ratio"));
     ASSERT_EQ(result.outcome, ExtractionResult::Outcome::Extracted) << result.detail;
     EXPECT_EQ(result.bytesWritten, 900u << 10);
     EXPECT_EQ(fs::file_size(folder / "demo.vorlen" / "zeros.bin"), 900u << 10);
@@ -138,26 +145,20 @@
 
 // A project with many images (which do not compress) and text that does unpacks whole: the rule
 // for the whole archive leaves ordinary projects alone.
-TEST(ZipExtraction, OrdinaryProjectsWithManyFilesUnpackWhole)
+TEST_F(ZipExtraction, OrdinaryProjectsWithManyFilesUnpackWhole)
 {
-    ScratchFolder scratch;
-    const fs::path folder = scratch / "into";
-    fs::create_directories(folder);
-    const fs::path archive = hostileZip(scratch.path(), "many-images");
-    ExtractionResult result = app::extractZip(archive, folder, ExtractionLimits {});
+    const fs::path archive = hostileZip("many-images");
+    ExtractionResult result = extract(archive);
     ASSERT_EQ(result.outcome, ExtractionResult::Outcome::Extracted) << result.detail;
     EXPECT_EQ(result.entries, 1541u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "demo.vorlen" / "images"), fs::directory_iterator()), 1500);
     EXPECT_GT(result.bytesWritten, fs::file_size(archive));
 }
 
-TEST(ZipExtraction, ACancelledExtractionLeavesNothing)
+TEST_F(ZipExtraction, ACancelledExtractionLeavesNothing)
 {
-    ScratchFolder scratch;
-    const fs::path folder = scratch / "into";
-    fs::create_directories(folder);
     std::atomic<bool> cancelled { true };
-    ExtractionResult result = app::extractZip(hostileZip(scratch.path(), "random"), folder, ExtractionLimits {}, &cancelled);
+    ExtractionResult result = extract(hostileZip("random"), {}, &cancelled);
     EXPECT_EQ(result.outcome, ExtractionResult::Outcome::Cancelled);
     EXPECT_TRUE(fs::is_empty(folder));
 }
